A column shown in the rule panel should come back from Store as it was loaded unless the user changes it, and today it may not. If the column has a known rule that the box was not offered, the box stays blank and the column is stored with no rule. If the panel is disabled, the NULL share is stored as 0. Loading a column or showing its rule can also raise Edited or ValueChanged, which are meant for user changes. Please keep such a rule visible and selected for its column, keep the share, and silence those signals during both steps. Otherwise settings are lost silently.

The panel is a round trip: Load fills the boxes from a column, ShowChosenRule brings up the page, and Store reads the boxes back. The trip should be faithful when the user touches nothing. The present code breaks this in three ways, and in each case the result is a changed column with no message.

The first break is the rule itself. Load selects the entry with findText on the rule's name, and its own comment admits that a rule Offer did not list gives index -1 and a blank box. Store then sees a negative current index, takes an empty name, and ends with dgNone in SetType. The page was loaded with the right parameters, but nothing in the box says which page to read, so the rule is gone.

This state is probably reachable. OfferedRules decides by the column, its keys and whether the parent mode is on, while SetType is a number kept in the settings file. If a key or the mode changes after the settings were saved, the saved rule need not be among the offered names. Whether the form resets the rules in each such case still has to be checked, but the panel should not erase one merely because it was displayed.

Take a nullable column with SetType dgLinkTable, which is 9, and NullPar 30, and an offer without that rule's name. At present findText gives -1, the box is blank, and Store writes dgNone. The share goes too, because ShowChosenRule allows none where there is no rule. With the new lines, the name is appended to the box and selected, so Store returns that name and writes 9 and 30.

I considered leaving the box blank and letting Store keep the SetType that is already in its argument. That would make the result depend on what the caller passes in, and the user would still look at an empty box for a column that has a rule. An entry in the box keeps one source of truth: what is shown is what is stored. It also lets the user pick another rule and come back to the old one.

The added entry must not leak into the next column's choices. Offer clears the box, so the usual sequence removes it anyway. Two calls of Load without an Offer between them would not, so the entry carries a mark in its item data, and Load removes a marked entry before it looks up the new rule. I can keep this mark in the box itself, which avoids a new member in the class declaration.

Not every number deserves an entry. For dgNone a blank box is the right picture when the offer has no entry for it, so nothing is added. A number that is no rule at all, say 42 from a damaged settings file, has no name that DataGenRuleOfName maps back to 42. The helper checks exactly that round trip before it appends anything, so such a column still shows a blank box and is stored as dgNone, as today.

The second break is the NULL share. Store treats a disabled m_updNull as 0, which is right when ShowChosenRule disabled it because the rule or a NOT NULL column allows no share. However, isEnabled is also false when the panel or a widget around it is disabled, as the present comment says itself. With 30 in the box and the whole panel disabled, Store writes 0.

QWidget already has the right question: isEnabledTo with the panel as the ancestor. It ignores the state of the panel and of everything above it and reports only whether m_updNull itself was switched off. In the example it returns true and Store writes 30. If ShowChosenRule has disabled the box, it returns false and Store writes 0 as before. Reading the value without any test would be almost equivalent, but between Load and ShowChosenRule the box can hold a share that is not allowed, so I keep the condition.

The third break is the signals. The header describes Edited and ValueChanged as changes by the user, but QSpinBox::valueChanged also fires on setValue, and it is connected straight to the panel's ValueChanged. Suppose the previous column was NOT NULL, so m_updNull is disabled at 0, and the next one has NullPar 30. Load calls setValue(30), ValueChanged goes out, and a listener that answers with Store finds the box disabled and writes 0. If it stores into the very column that Load is reading, the loaded share is overwritten. The pages probably raise their signals in the same way when Clear or Load sets their boxes.

The remedy is a QSignalBlocker on the panel for the length of Load and of ShowChosenRule. Blocking the panel rather than each page matters: the pages' internal connections keep working, and anyone connected directly to the template, link or parent page still hears it. Only the panel's own announcements stop. The blocker restores the previous state, so the early return in Load for a missing column needs no extra care.

ShowChosenRule needs the same treatment because Select and Follow may set boxes, and Select runs while the share's enabled state is still that of the rule shown before. It also runs after the user picks a rule, and there the form already has RuleChosen to react to. A switch between rules that changes no value raises no change signal today, so the form probably does not depend on one, but its handler is worth a look. I leave a direct call of Follow as it is, because the form may use it while answering a real edit, and silencing that could hide boxes it has just emptied.

The explanatory text needs to move with the behaviour. The opening comment says that the pages' signals are passed on without any reservation, and Load's comment describes the blank box as the normal result for an unlisted rule. Both become false. The connection of m_updNull also deserves a remark, because valueChanged differs there from the combo box's activated, which comes only from the user.

A test should pin down several things. A column with dgLinkTable that is loaded after an offer without it must survive ShowChosenRule and Store with its rule and its share, and a following Load of another column must find the extra entry gone. An unknown rule number must still end as dgNone. A share of 30 must survive setEnabled(false) on the panel, while a NOT NULL column must still give 0. Finally, a QSignalSpy on Edited and ValueChanged must stay empty across Load and ShowChosenRule, and must count a signal again when the spin box changes afterwards.

@@ -3,8 +3,10 @@
  * parameter pages with one page in view. The calls build on each other: Offer fills the box, Load
  * puts a column into the boxes, ShowChosenRule brings up the matching page, and Store reads
  * everything back into a column. Page maps a rule to its page for these steps, with the first
- * entry of m_pages standing in for no rule. The pages' change signals are passed on as the panel's
- * own.
+ * entry of m_pages standing in for no rule. A column that is loaded, shown and stored keeps its
+ * rule, even a known one that Offer did not list: Load then adds it to the box for that column
+ * alone. The pages' change signals are passed on as the panel's own, except while Load or
+ * ShowChosenRule sets the boxes.
  */
 #include "transfer/datagenrulepanel.h"
 
@@ -16,6 +18,41 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the entry of the rule box that stands for a rule the column has but was not offered.
+constexpr int KeptRuleRole = Qt::UserRole;
+
+// Takes the marked entry out of the box again, so that the next column is not offered it.
+void DropKeptRule(QComboBox* box)
+{
+    const int index = box->findData(true, KeptRuleRole);
+    if (index < 0)
+        return;
+    // Removing an entry can move the current index, which is not a choice.
+    const QSignalBlocker block(box);
+    box->removeItem(index);
+}
+
+// The index of rule in the box. A rule that is missing there is added as a marked entry, since a
+// blank box would be stored as no rule. -1 where there is nothing to add: for dgNone without an
+// entry of its own and for a number that is no rule.
+int IndexOfRule(QComboBox* box, int rule)
+{
+    const QString name = DataGenRuleName(rule);
+    const int index = box->findText(name);
+    if (index >= 0 || rule == dgNone || DataGenRuleOfName(name) != rule)
+        return index;
+    // The first entry of an empty box becomes the current one at once.
+    const QSignalBlocker block(box);
+    box->addItem(name);
+    const int added = box->count() - 1;
+    box->setItemData(added, true, KeptRuleRole);
+    return added;
+}
+
+} // namespace
 
 TDataGenRulePanel::TDataGenRulePanel(const QString& schema)
 {
@@ -66,6 +103,8 @@
 
     // activated comes only from the user, so the index set by Load does not raise RuleChosen.
     connect(m_cmbSetType, &QComboBox::activated, this, &TDataGenRulePanel::RuleChosen);
+    // valueChanged also follows a value set by code, and so may the signals of the pages. Load and
+    // ShowChosenRule therefore block the panel's own signals while they set the boxes.
     connect(m_updNull, &QSpinBox::valueChanged, this, &TDataGenRulePanel::ValueChanged);
 }
 
@@ -87,12 +126,17 @@
     m_cmbSetType->setEnabled(true);
     // Refilling moves the current index, which listeners must not take for a choice.
     const QSignalBlocker block(m_cmbSetType);
+    // This also drops an entry that Load added for the column before.
     m_cmbSetType->clear();
     m_cmbSetType->addItems(ruleNames);
 }
 
 void TDataGenRulePanel::Load(const TDataGenColumn* c)
 {
+    // Filling the boxes is not a change of the user's. A listener that answered it with Store
+    // would read a panel filled by half, and might write that into the very column being loaded.
+    const QSignalBlocker quiet(this);
+    DropKeptRule(m_cmbSetType);
     for (TDataGenRulePage* page : m_pages)
         page->Clear();
     if (!c) {
@@ -101,15 +145,18 @@
         m_updNull->setValue(0);
         return;
     }
-    // A rule that Offer did not list gives index -1 and a blank box, while its page is still
-    // loaded.
-    m_cmbSetType->setCurrentIndex(m_cmbSetType->findText(DataGenRuleName(c->SetType)));
+    // A rule that Offer did not list gets an entry for this column, so that Store finds it again.
+    // Only a number that is no rule, or dgNone without an entry, leaves the box blank.
+    m_cmbSetType->setCurrentIndex(IndexOfRule(m_cmbSetType, c->SetType));
     Page(c->SetType)->Load(*c);
     m_updNull->setValue(c->NullPar);
 }
 
 void TDataGenRulePanel::ShowChosenRule(bool notNull)
 {
+    // Select and Follow may set boxes of the pages, and until the NULL share is set up below, its
+    // box is still enabled or disabled for the rule shown before. Nobody is to store that.
+    const QSignalBlocker quiet(this);
     const int rule = DataGenRuleOfName(m_cmbSetType->currentText());
     TDataGenRulePage* page = Page(rule);
     page->Select(rule);
@@ -139,7 +186,10 @@
     // A negative rule stands for a name that matches none and is stored as dgNone.
     c.SetType = rule < 0 ? dgNone : rule;
     Page(c.SetType)->Store(c);
-    // A disabled share counts as 0; isEnabled is also false while a parent widget is disabled.
-    c.NullPar = m_updNull->isEnabled() ? m_updNull->value() : 0;
+    // The share counts as 0 where ShowChosenRule disabled its box. isEnabled would not do here: it
+    // is also false while the panel or a widget around it is disabled, which says nothing about
+    // the rule.
+    const bool nullAllowed = m_updNull->isEnabledTo(this);
+    c.NullPar = nullAllowed ? m_updNull->value() : 0;
     return name;
 }
